The rule text we produce for other completion and termination tools copies symbol names unchanged. If a name is empty, contains whitespace, a parenthesis, a comma, `->` or `==`, or is exactly `VAR`, `RULES` or `EQUATIONS`, it clashes with the notation, and a reader misparses the system or rejects it.

`TrsOutput::render` should write such symbols under readable names that fit the notation. Two different symbols must never end up with the same name, and none may be confused with a variable. Systems without such symbols must give the same text as today, and the variable names from `tidy_names` must not change.

`render` turns each rule into text in two steps. It binds every variable to a constant of its tidy name and applies that substitution with `Terms::lift`, then it hands the result to `Print::string_of_term`. The variables are therefore chosen with care, but the symbols go through untouched. The notation has its own vocabulary, which the function writes itself or through `Print::string_of_term`: parentheses and commas around arguments, blanks and line feeds between parts, ` -> ` and ` == ` between sides, and the block words `VAR`, `RULES` and `EQUATIONS`. Nothing in `render` stops a symbol from containing one of these, and `Terms::Name` accepts any text. Such names probably come from quoted atoms in problem files.

A small case shows the damage. Take the rule whose left side is `f` applied to the constant `a b` and a variable, and whose right side is that variable. Today its line is `  f(a b,x) -> x`, and a reader finds two words where one argument should be. A constant named `g,h` is worse, because `f(g,h,x)` is well formed but gives `f` three arguments instead of two. The tool on the other side may then answer a question about a different system without any complaint.

I want the replacement to stay recognisable, so I turn each offending character into `_` and do not number the symbols `s1`, `s2` and so on. In the first example the line becomes `  f(a_b,x) -> x`. The sequences `->` and `==` become `__` wherever they occur in a name, because I do not want to depend on how a particular tool splits `a->b`. A name that is exactly a block word has no bad character to replace, so it gets a trailing underscore, as in `VAR_`. The empty name is treated the same way and becomes `_`. Escaping or quoting is the obvious alternative, but nothing in the text that `render` writes has an escape, so I would be inventing syntax that the other tools do not know.

Replacing characters can merge two symbols, and that would be a worse error than the one I am fixing. If a system contains both `a b` and `a_b`, the plain replacement gives `a_b` twice. I therefore start from the set of all symbols in the system as the names already taken, and I add a number until the candidate is free. Here `a b` becomes `a_b1` while `a_b` keeps its own name. Two bad names that collapse to the same text, such as `a b` and `a,b`, are separated in the same way, because each chosen name joins the taken set. The symbols are visited in the order of a `std::set`, so the same system always yields the same names.

A clash with variables needs no extra check. Every replacement contains an underscore, and the tidy names consist only of a letter from `x`, `y`, `z`, `u`, `v`, `w` and possibly digits. `tidy_names` must keep avoiding the symbols as they are spelled in the system, since `io/cpf.cpp` calls it directly and relies on its answers. For that reason I only move its collecting loop into a helper that `render` can share, and the set it consults stays the same.

The renaming is best done on the term after `lift`, just before printing. At that point the variables are already constants with tidy names, and those names are never keys of the replacement map, so they pass through unchanged. It also leaves `Print` as the one place that knows the term syntax. Writing the terms out by hand in this module would avoid building the extra nodes, but it would duplicate that syntax.

The walk that rebuilds a term is recursive, so I skip it entirely when the map is empty. An ordinary system then takes the same route of `lift` and `string_of_term` as before and gives the same text. For a system that does need replacements, the recursion depth is the depth of the term, which I accept for this rare case.

One consequence needs checking. `driver/certify.cpp` sends this text to the prover with `--cpf`, so a proof that comes back will mention the replaced names. The surrounding certificate probably uses the original ones, and for these systems the two may not agree. The prover at least receives a system it can read, but I would not claim that certification of such systems works because of this.

A test should pin the line for `a b`, the pair `a b` and `a_b` in one rule, a symbol called `VAR`, a name containing `->`, and an equation that shares a replaced symbol with a rule, since both blocks must use the same name. The existing cases in `tests/unit/trs_output_test.cpp` guard the ordinary text.

@@ -1,7 +1,9 @@
 // TrsOutput: one pass collects the symbols, then each rule is renamed through a substitution
 // that maps its variables, in order of first occurrence, to constants of their tidy names.
+// Symbols whose names would clash with the notation are written under replacement names.
 #include "io/trs_output.hpp"
 
+#include <map>
 #include <set>
 
 #include "io/print.hpp"
@@ -19,6 +21,43 @@
   return name;
 }
 
+// The name with whatever the notation itself uses (blanks, brackets, commas, arrows) replaced by
+// '_', and a '_' after an empty name or a block word; any other name comes back unchanged.
+std::string writable(std::string name) {
+  static const std::string kReserved = " \t\r\n(),";
+  for (char& c : name)
+    if (kReserved.find(c) != std::string::npos) c = '_';
+  for (const char* arrow : {"->", "=="})
+    for (size_t at; (at = name.find(arrow)) != std::string::npos;) name.replace(at, 2, "__");
+  if (name.empty() || name == "VAR" || name == "RULES" || name == "EQUATIONS") name += '_';
+  return name;
+}
+
+// The replacement name of each symbol that needs one: distinct from every symbol, from the other
+// replacements and, because it contains '_', from every tidy name.
+std::map<std::string, std::string> replacements(const std::set<std::string>& symbols) {
+  std::map<std::string, std::string> out;
+  std::set<std::string> taken = symbols;
+  for (const std::string& symbol : symbols) {
+    const std::string base = writable(symbol);
+    if (base == symbol) continue;
+    std::string name = base;
+    for (size_t n = 1; !taken.insert(name).second; ++n) name = base + std::to_string(n);
+    out.emplace(symbol, name);
+  }
+  return out;
+}
+
+Terms::Term rename_symbols(const Terms::Term& t,
+                           const std::map<std::string, std::string>& renamed) {
+  if (t.is_var()) return t;
+  std::vector<Terms::Term> args;
+  for (const Terms::Term& arg : t.args()) args.push_back(rename_symbols(arg, renamed));
+  const auto it = renamed.find(t.name().str());
+  return Terms::app(it == renamed.end() ? t.name() : Terms::Name::intern(it->second),
+                    std::move(args));
+}
+
 void collect_symbols(const Terms::Term& t, std::set<std::string>& symbols) {
   std::vector<const Terms::Term*> pending{&t};
   while (!pending.empty()) {
@@ -30,16 +69,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<VariableNames> tidy_names(const std::vector<Terms::Rule>& rules,
-                                      const std::vector<Terms::Equation>& equations) {
+std::set<std::string> symbols_of(const std::vector<Terms::Rule>& rules,
+                                 const std::vector<Terms::Equation>& equations) {
   std::set<std::string> symbols;
   for (const std::vector<Terms::Rule>* list : {&rules, &equations})
     for (const Terms::Rule& r : *list) {
       collect_symbols(r.lhs, symbols);
       collect_symbols(r.rhs, symbols);
     }
+  return symbols;
+}
+
+}  // namespace
+
+std::vector<VariableNames> tidy_names(const std::vector<Terms::Rule>& rules,
+                                      const std::vector<Terms::Equation>& equations) {
+  const std::set<std::string> symbols = symbols_of(rules, equations);
   std::vector<std::string> names;  // the tidy names, as many as the largest rule needs
   size_t next_name = 0;
   std::vector<VariableNames> out;
@@ -58,6 +103,11 @@
 std::string render(const std::vector<Terms::Rule>& rules,
                    const std::vector<Terms::Equation>& equations) {
   const std::vector<VariableNames> names = tidy_names(rules, equations);
+  const std::map<std::string, std::string> renamed = replacements(symbols_of(rules, equations));
+  const auto text = [&renamed](const Terms::Substitution& tidy, const Terms::Term& t) {
+    const Terms::Term lifted = Terms::lift(tidy, t);
+    return Print::string_of_term(renamed.empty() ? lifted : rename_symbols(lifted, renamed));
+  };
   std::vector<std::string> declared;  // the names of the rule with the most variables
   std::string body, equation_body;
   for (size_t k = 0; k < rules.size() + equations.size(); ++k) {
@@ -70,9 +120,8 @@
       declared.clear();
       for (const auto& entry : names[k]) declared.push_back(entry.second);
     }
-    (is_rule ? body : equation_body) += "  " + Print::string_of_term(Terms::lift(tidy, r.lhs)) +
-                                        (is_rule ? " -> " : " == ") +
-                                        Print::string_of_term(Terms::lift(tidy, r.rhs)) + "\n";
+    (is_rule ? body : equation_body) += "  " + text(tidy, r.lhs) +
+                                        (is_rule ? " -> " : " == ") + text(tidy, r.rhs) + "\n";
   }
   std::string out = "(VAR";
   for (const std::string& name : declared) {
